The CVectorSizableImage tests leave several edge cases open. Broken input is covered only by a missing file, a garbage file and an absent name, and nothing checks that a failed picture paints nothing or that a named file which fails gives a reason. Please cover an empty file, a picture cut off in its header and a folder. Also cover presses just outside an idle picture on all sides and corners, frames stretched by the other two corners or flipped along one axis, and a picture of two by two pixels. Users can easily trigger these cases, so a regression should show up here.

The `loading` test is where bad input belongs, so I start there. Its table has one good picture and three failures: `missing.png`, which does not exist, `garbage.png`, which holds plain text, and a row without a name. These are the simplest ways to fail. A file can also exist and hold no bytes, begin as a valid PNG and then stop, or turn out to be a folder. Each of these reaches a different stage of opening and decoding, so one garbage file does not stand for them.

The cut file needs some care. If I truncate a PNG somewhere in its pixel data, a decoder may hand back a partly filled image, and the result would depend on the image library. I therefore keep only the first 20 bytes of `quarters.png`. The signature takes 8 bytes, the length and type of the first chunk take 4 each, and the width takes another 4. The file then ends before the height, so there is no size from which an image could be allocated. The decoder recognises the format and still has to give up.

For the input `cut.png`, the present table has no row, so `loading` says nothing about it. With the new row, the object is built at (5, 7), and `loading` expects `picture` to be null and `rect` to equal `QRectF(5, 7, 0, 0)`. The empty file and the folder have the same expected value. I name the folder `folder.png`, so its suffix looks as plausible as that of the other files.

A null picture and an empty rectangle are not the whole outcome of a failed load. `CVectorSizableImage` has a public `loadError`, documented as the reason why the picture is null. The checks around the pen in `loading` do not touch it. I want a failure row with a file name to require a non-empty `loadError`, because that text is what a caller could show to the user.

I do not compare the exact message. It probably comes from Qt's image reader, and such texts vary with the version and the translation. I also do not require an empty `loadError` after a successful load, since the member's description speaks only of the null case. The row without a name is left out of this particular check, because no file failed there and the right text is less clear.

The other visible result of a failure is what lands on the canvas. An idle object with a null picture should leave every pixel as it was. `drawn` and `canvas` from the fixture make this a single comparison: I paint the object on a white 60 x 50 canvas and compare the result with an untouched one. I set the state to `osIdle` first, because a selected object also draws a frame and handles, which would blur the question.

Next comes the hit test. A press just outside the picture is an edge case on four sides and four corners. I prefer a table of its own over more entries in the press list of `loading`, because a failing row then names the side at once. The picture occupies (5, 7) to (35, 27), so the points lie one unit outside: for example (4, 17) on the left, (20, 6) above and (36, 28) beyond the bottom-right corner.

The corner points matter most. They are probably within reach of a handle when the object is selected, yet an idle object has no handles to offer. `PressHandleOrBody` is documented as trying a handle of a selected object and otherwise the body. An idle object pressed at (36, 28) must therefore refuse the press, remain `osIdle` and send no `signal_ObjectInfo`. A test with side points alone would miss an implementation that consults the handles too early.

After the miss I press once more at (20, 17), inside the picture, and expect exactly one report. This shows that the object still reacts, and that the zero count before it does not come from a spy that is connected wrongly. I do not count `Selected` signals on a miss. That signal carries a bool, and whether a missed press announces `false` is not settled by anything I can rely on.

Stretching has a similar gap. The rows near the end of `stretched_data` drag the top-left corner through the far corner and make a square with Shift. A flip through the far corner reverses both axes at once, so a mistake that affects only one axis could hide. I add two rows that drag the top-left corner across a single edge, and two that grab the top-right and bottom-left corners.

One of them shows the arithmetic. Grabbing (5, 7) and dropping it at (95, 3) leaves the opposite corner at (35, 27). The frame then runs from x 35 to 95 and from y 3 to 27, so the target is `QRect(35, 3, 60, 24)`. Today no neighbouring row flips the width alone; the existing flip ends at `QRect(35, 27, 46, 34)`, beyond both edges. With the new row, the colours must stay unmirrored although only the horizontal order of the corners has changed.

I keep the new drop points on whole coordinates, because fractional rounding is a separate concern and the flip row already ends at (80.6, 60.5). I also choose targets at least as large as the 30 x 20 source in both directions, so that colours are not averaged while shrinking. I add no further Shift rows. The one that exists gives a 40 x 40 square, but it does not tell me which side wins when the height is the larger one, so any expectation there would be a guess.

The last case is a very small picture. A file of 2 x 2 pixels should give a frame of `QRectF(5, 7, 2, 2)` and colour exactly the pixels 5 to 6 across and 7 to 8 down. Comparing the whole canvas catches both a lost row and a spilled one. A press at (6, 8), the centre of the frame, must select the object, while (8, 8) and (6, 10) lie one unit outside and must fail.

All of this stays within the tests, and no existing check is relaxed. The additional files are created in `initTestCase` beside `garbage.png`, inside the same temporary directory, so they disappear with it. I verify each preparation step, including the 20 bytes written, because a badly prepared file would otherwise look like a correct rejection.

@@ -13,8 +13,11 @@
     void loading_data();
     void loading();
     void pressReportsFrame();
+    void missedPress_data();
+    void missedPress();
     void stretched_data();
     void stretched();
+    void tinyPicture();
 
 private:
     QTemporaryDir dir;
@@ -42,6 +45,18 @@
     QFile garbage(dir.filePath(QStringLiteral("garbage.png")));
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a picture at all");
+    QFile empty(dir.filePath(QStringLiteral("empty.png")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    // A real picture file that ends inside its header, before the height.
+    QFile whole(quarters);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QFile cut(dir.filePath(QStringLiteral("cut.png")));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(whole.read(20)), qint64(20));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    QImage tiny(2, 2, QImage::Format_ARGB32);
+    tiny.fill(Qt::blue);
+    QVERIFY(tiny.save(dir.filePath(QStringLiteral("tiny.png"))));
 }
 
 void tst_CVectorSizableImage::loading_data()
@@ -52,6 +67,9 @@
     QTest::newRow("picture") << "quarters.png" << QRectF(5, 7, 30, 20);
     QTest::newRow("missing") << "missing.png" << QRectF(5, 7, 0, 0);
     QTest::newRow("unreadable") << "garbage.png" << QRectF(5, 7, 0, 0);
+    QTest::newRow("empty file") << "empty.png" << QRectF(5, 7, 0, 0);
+    QTest::newRow("cut short") << "cut.png" << QRectF(5, 7, 0, 0);
+    QTest::newRow("folder") << "folder.png" << QRectF(5, 7, 0, 0);
     QTest::newRow("no name") << "" << QRectF(5, 7, 0, 0);
 }
 
@@ -67,6 +85,13 @@
     QCOMPARE(object.endCorner, QPointF(5, 7));
     QCOMPARE(object.penWidth, 1);
     QCOMPARE(object.penColor, QColor(Qt::red));
+
+    if (expected.isNull()) {
+        // A named file that fails says why, and nothing reaches the canvas.
+        QVERIFY(file.isEmpty() || !object.loadError.isEmpty());
+        object.state = osIdle;
+        QCOMPARE(drawn(&object, canvas(60, 50)), canvas(60, 50));
+    }
 
     // An empty frame can never be pressed; a picture anywhere inside it.
     const QList<QPair<QPointF, bool>> presses{
@@ -101,6 +126,39 @@
     QCOMPARE(info.at(1).at(1).toPointF(), QPointF(35, 27));
 }
 
+void tst_CVectorSizableImage::missedPress_data()
+{
+    QTest::addColumn<QPointF>("pos");
+
+    // One unit outside the picture, which spans (5, 7) to (35, 27).
+    QTest::newRow("left") << QPointF(4, 17);
+    QTest::newRow("above") << QPointF(20, 6);
+    QTest::newRow("right") << QPointF(36, 17);
+    QTest::newRow("below") << QPointF(20, 28);
+    QTest::newRow("top-left corner") << QPointF(4, 6);
+    QTest::newRow("top-right corner") << QPointF(36, 6);
+    QTest::newRow("bottom-left corner") << QPointF(4, 28);
+    QTest::newRow("bottom-right corner") << QPointF(36, 28);
+}
+
+void tst_CVectorSizableImage::missedPress()
+{
+    QFETCH(QPointF, pos);
+
+    CVectorSizableImage object(QPointF(5, 7), quarters);
+    // An idle object has no handles to grab, so its corners miss as well.
+    object.state = osIdle;
+    QSignalSpy info(&object, &CVectorObject::signal_ObjectInfo);
+    QVERIFY(!press(&object, pos));
+    QCOMPARE(object.state, int(osIdle));
+    QCOMPARE(info.count(), 0);
+
+    // The miss does not keep the next press from selecting it.
+    QVERIFY(press(&object, QPointF(20, 17)));
+    QCOMPARE(object.state, int(osMoving));
+    QCOMPARE(info.count(), 1);
+}
+
 void tst_CVectorSizableImage::stretched_data()
 {
     QTest::addColumn<QPointF>("grab");
@@ -115,6 +173,15 @@
         << QPointF(5, 7) << QPointF(80.6, 60.5) << false << QRect(35, 27, 46, 34);
     QTest::newRow("shift square") << QPointF(35, 27) << QPointF(95, 47) << true
                                   << QRect(5, 7, 40, 40);
+    QTest::newRow("top-right")
+        << QPointF(35, 7) << QPointF(65, 3) << false << QRect(5, 3, 60, 24);
+    QTest::newRow("bottom-left")
+        << QPointF(5, 27) << QPointF(1, 47) << false << QRect(1, 7, 34, 40);
+    // Flipped along one axis only.
+    QTest::newRow("top-left across the right edge")
+        << QPointF(5, 7) << QPointF(95, 3) << false << QRect(35, 3, 60, 24);
+    QTest::newRow("top-left across the bottom edge")
+        << QPointF(5, 7) << QPointF(3, 67) << false << QRect(3, 27, 32, 40);
 }
 
 void tst_CVectorSizableImage::stretched()
@@ -151,5 +218,25 @@
     QCOMPARE(image.pixel(r.right(), r.bottom() + 1), white);
 }
 
+void tst_CVectorSizableImage::tinyPicture()
+{
+    CVectorSizableImage object(QPointF(5, 7), dir.filePath(QStringLiteral("tiny.png")));
+    QCOMPARE(object.rect, QRectF(5, 7, 2, 2));
+    object.state = osIdle;
+
+    // Exactly its four pixels are painted.
+    QImage expected = canvas(20, 20);
+    for (int y = 7; y < 9; ++y)
+        for (int x = 5; x < 7; ++x)
+            expected.setPixel(x, y, QColor(Qt::blue).rgb());
+    QCOMPARE(drawn(&object, canvas(20, 20)), expected);
+
+    QVERIFY(press(&object, QPointF(6, 8)));
+    QCOMPARE(object.state, int(osMoving));
+    object.state = osIdle;
+    QVERIFY(!press(&object, QPointF(8, 8)));
+    QVERIFY(!press(&object, QPointF(6, 10)));
+}
+
 QTEST_MAIN(tst_CVectorSizableImage)
 #include "tst_cvectorsizableimage.moc"
